The whole-diagram tests in this file paint only the screen's picture, through `paintDiagram`. The paths that exports and prints take, `drawLayers` and `allDraw`, are never called here. A wrong origin at a kept print scale, a stray white background or a lost export form would therefore pass unnoticed.

Please cover these paths. An exported copy should match the screen's layers without the background. A print should keep its scale and place the origin for it, including at scale 0. The frame should depend only on the inputs. All existing checks stay as they are.

The tests that paint a whole diagram here all go through `paintDiagram`. That helper computes the frame with `diagramFrame`, stores it in `theScale`, `oX` and `oY`, and then calls `drawDiagram`, which paints a white background before the layers. This is the screen's route. Exports go through `drawLayers` in a frame passed as an argument, and a print keeps a scale in `theScale` and calls `allDraw`. Neither function is called by the present tests.

The gap matters because the three routes differ in exactly the places where mistakes are easy. `drawLayers` must omit the background and use the frame it is given, not the one stored in the state. `allDraw` must leave the scale alone and recompute only the origin. If `allDraw` refitted the scale, every assertion that goes through `paintDiagram` would still hold, since there the scale is always the fitted one.

The `frame` test already has a good table of fitted scales and origins, so I extend it instead of building a second table. After the existing checks I overwrite the stored frame with nonsense, 7 for the scale and -1 for both origins, and ask `fitScale` and `diagramFrame` again. They must return the row's values. The header describes the frame as a function of the inputs only, and the stale values turn that statement into a check.

The same rows can pin how the origin follows the scale. In the row with σ3 at -20, the fitted scale is 120/426 and `oX` is 70 plus 71, that is 141. At twice that scale the 20 stress units take half as many pixels, so `oX` must be 105.5, while `oY` stays at 272. Stated generally, the distance from 70 halves, and that expression serves the rows with no shift as well as those with a tensile strength.

Doubling the scale inside `frame` only exercises `frameAtScale`. For `allDraw` I want round numbers that a reader can verify, so a separate data-driven test sets `theScale` to 0.5 or 0.25 and starts the origin at -1. With σ3 at -20, the origin must land at 110 for 0.5 and at 150 for 0.25. With a tensile strength of -5 filled in, it lands at 80 for 0.5. The scale must be the same after the call, the recorded layers must be only axes and circles, and there must be no filled rectangle.

Checking the stored origin alone would not prove that the drawing used it. The new test therefore also reads the shear axis, which must stand at the expected `oX`, and the first outline of the circles layer. With a fluid pressure of 10 that outline is the total σ1–σ3 circle, so its centre and radius follow from the stresses and the kept scale.

To compare an exported copy with the screen, I considered repeating the hand-computed pixels for both routes. That would duplicate long lists of numbers and still check only a few shapes. Comparing two recordings step by step is stronger and shorter. I therefore write a small file-local comparison of kind, colour, pen width, transparency, coordinates, text and path steps. It takes the existing `near` tolerance, because the coordinates come from divisions.

The layer-order test is the natural place for the full comparison, since it fills every strength field, sets every plot flag and has one plane. The copy must begin with the axes layer and hold the same ops in each layer. Its status text must equal the one the screen drawing returns. No plane is selected there, which matters: the screen deliberately draws highlighted points last, whereas an export keeps the planes' own order. In `degenerateFrames`, plane 1 is selected, so there I compare only finiteness and the status line, never the sequence of shapes.

The degenerate frames deserve the print route too, because a print may keep whatever scale it was handed. After the screen drawing, the state still holds that frame, so calling `allDraw` on a second surface tries the same awkward scale. The all-zero test goes one step further. I reset the origin to -1, and `allDraw` at scale 0 must bring it back to 70 and 272. The axes layer must then equal the screen's, which consists of two lines and two titles.

The worked circles give a whole-layer check at another scale. At the fitted scale, the effective σ1–σ3 centre dot is at x = 283. Once `theScale` is doubled, the same dot must be at 176.5, because 213 pixels from the origin become 106.5. The circles' radii halve, while the dots keep their radius of 3 pixels. Comparing kind, colour and transparency index by index also shows that the order and style do not depend on the scale.

The export form has its own risk, namely that the flag in the state is lost on the way to a layer. In `axisTitles` I pass the worked frame as an argument while the state holds a wrong one, and compare the axes layer with what `DrawAxes` recorded directly. This covers both the Greek titles and the plain words, and it fails if `drawLayers` reads the stored frame. In `pdfDotRimIsThin` the copied circles must equal the checked ones. I also require that layer to be non-empty, so two empty recordings cannot agree by accident.

A printed page can be wider than the canvas, and the envelope tests pass that width only to single layer functions. One new test sends it through `allDraw` with a sliding cohesion of 10, a friction of 0.01 and 4 pixels per stress unit. The line leaves the page at x = 800, where σ is 182.5 and τ is 11.825, so the ends lie 47.3 pixels above and below the axis, at 224.7 and 319.3. The low friction matters: a steeper line would meet the top margin first, and the width would not be tested.

The missing static friction needs a check on the export route as well, because the window is meant to ask for the field after an export too. `drawLayers` must return `staticFrictionMissing`, leave the reactivation layer empty and draw the same circles as the screen. I place this before the point where the plot flag is switched off, so the existing final check keeps its meaning.

I leave the highlighted-point order and the pixel output of real devices out of this work. The first probably belongs with the tests of the plane points, and the second needs a painter instead of a recording. None of the present assertions is loosened. Everything added draws on a separate surface or runs after the values it changes have been checked, so the old expectations still refer to the same recordings.

@@ -11,6 +11,29 @@
 
 using namespace Corvale;
 using namespace fixture;
+
+// True when two recordings hold the same shapes, in the same order and the same state. The layer
+// names are not compared, so a layer can be checked against a direct call of its Draw function.
+static bool sameOps(const std::vector<Op>& a, const std::vector<Op>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Op& p = a[i];
+        const Op& q = b[i];
+        if (p.kind != q.kind || p.color != q.color || p.text != q.text) return false;
+        if (!near(p.penWidth, q.penWidth) || !near(p.transparency, q.transparency)) return false;
+        if (!near(p.x1, q.x1) || !near(p.y1, q.y1) || !near(p.x2, q.x2) || !near(p.y2, q.y2)) return false;
+        const auto& s = p.path.ops();
+        const auto& t = q.path.ops();
+        if (s.size() != t.size()) return false;
+        for (std::size_t j = 0; j < s.size(); ++j) {
+            if (s[j].kind != t[j].kind || !near(s[j].x, t[j].x) || !near(s[j].y, t[j].y)) return false;
+            if (!near(s[j].rx, t[j].rx) || !near(s[j].ry, t[j].ry)) return false;
+            if (!near(s[j].start, t[j].start) || !near(s[j].sweep, t[j].sweep)) return false;
+        }
+    }
+    return true;
+}
 
 // TestDiagram's private slots each run as a QtTest test that paints into a RecordingSurface and
 // compares the recorded lines, texts, paths and fills with pixels worked out by hand. The
@@ -105,6 +128,19 @@
         QVERIFY(near(w.theScale, scale, 1e-12));
         QVERIFY2(near(w.oX, oX, 1e-9), qPrintable(QString::number(w.oX)));
         QCOMPARE(w.oY, oY);
+        // The frame follows the inputs only: a stale frame left in w changes nothing.
+        w.theScale = 7;
+        w.oX = w.oY = -1;
+        QVERIFY(near(fitScale(w, in), scale, 1e-12));
+        const DiagramFrame fitted = diagramFrame(w, in);
+        QVERIFY(near(fitted.scale, scale, 1e-12));
+        QVERIFY(near(fitted.oX, oX, 1e-9));
+        QCOMPARE(fitted.oY, oY);
+        // At twice the scale the origin's shift from x = 70 takes half as many pixels.
+        const DiagramFrame coarser = frameAtScale(w, in, 2 * scale);
+        QCOMPARE(coarser.scale, 2 * scale);
+        QVERIFY(near(coarser.oX, 70 + (oX - 70) / 2, 1e-9));
+        QCOMPARE(coarser.oY, oY);
         // White background over the whole canvas first.
         const Op& bg = g.ops().front();
         // The first recorded operation must be a white FillRect over the full width × height, so
@@ -115,6 +151,47 @@
         QCOMPARE(bg.y2, double(height));
     }
 
+    // A print keeps a scale of its own: allDraw leaves theScale as it was set, places the origin
+    // for it and draws the layers without the white background.
+    void keptScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("s3");
+        QTest::addColumn<bool>("tensileFilled");
+        QTest::addColumn<double>("oX");
+        QTest::newRow("scale 0.5") << 0.5 << 20.0 << false << 70.0;
+        // 20 stress units are 40 pixels at 0.5 and 80 pixels at 0.25.
+        QTest::newRow("scale 0.5, sigma3 -20") << 0.5 << -20.0 << false << 110.0;
+        QTest::newRow("scale 0.25, sigma3 -20") << 0.25 << -20.0 << false << 150.0;
+        QTest::newRow("scale 0.5, tensile -5") << 0.5 << 20.0 << true << 80.0;
+    }
+    void keptScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, s3);
+        QFETCH(bool, tensileFilled);
+        QFETCH(double, oX);
+        setStress(100, 50, s3, 10);
+        Tensile = tensileFilled ? -5 : 0;
+        w.theScale = scale;
+        w.oX = w.oY = -1;
+        DiagramInputs in = stressInputs();
+        in.tensileFilled = tensileFilled;
+        RecordingSurface g;
+        allDraw(g, w, in);
+        QCOMPARE(w.theScale, scale);
+        QVERIFY2(near(w.oX, oX, 1e-9), qPrintable(QString::number(w.oX)));
+        QCOMPARE(w.oY, 272.0);
+        QCOMPARE(g.layers(), (std::vector<QString>{"axes", "circles"}));
+        QVERIFY(ofKind(g.ops(), Op::FillRect).empty());
+        // The drawing stands in that frame: the shear axis at oX, and the total σ1–σ3 circle,
+        // which is the first outline while Pf > 0, at the kept scale.
+        QCOMPARE(ofKind(g.opsIn("axes"), Op::Line)[1].x1, oX);
+        const CircleInfo c = circleOf(ofKind(g.opsIn("circles"), Op::StrokePath).front().path);
+        QVERIFY(near(c.x, oX + (100 + s3) / 2 / scale, 1e-9));
+        QVERIFY(near(c.r, (100 - s3) / 2 / scale, 1e-9));
+    }
+
     void effectiveCircleReachesLeftOfTheFrame()
     {
         // Pf 30: the effective σ1–σ3 circle runs from −10 to 70, its left
@@ -152,6 +229,17 @@
                                                    "griffith", "coulomb", "preexisting", "planes"}));
         QVERIFY(out.statusWritten);
         QVERIFY(!out.staticFrictionMissing);
+
+        // An exported copy holds the same layers, shape for shape, without the background. No
+        // plane is selected, so the order of the plane points is the same in both.
+        RecordingSurface copy;
+        const DiagramOutput copied = drawLayers(copy, w, diagramFrame(w, in), in);
+        QCOMPARE(copy.layers(), (std::vector<QString>{"axes", "circles", "reactivation", "griffith",
+                                                      "coulomb", "preexisting", "planes"}));
+        for (const QString& layer : copy.layers())
+            QVERIFY2(sameOps(copy.opsIn(layer), g.opsIn(layer)), qPrintable(layer));
+        QVERIFY(copied.statusWritten);
+        QCOMPARE(copied.statusText, out.statusText);
 
         // useGriffith: only the Griffith envelope of intact rock.
         w.fmt.useGriffith = true;
@@ -229,6 +317,12 @@
         QVERIFY2(!out.statusText.contains("nan", Qt::CaseInsensitive) &&
                      !out.statusText.contains("inf", Qt::CaseInsensitive),
                  qPrintable(out.statusText));
+        // A print that keeps this scale is as safe as the screen.
+        RecordingSurface page;
+        const DiagramOutput printed = allDraw(page, w, in);
+        QVERIFY(allFinite(page.ops()));
+        QVERIFY(printed.statusWritten);
+        QCOMPARE(printed.statusText, out.statusText);
     }
 
     // ------------------------------------------------------------ axes
@@ -476,6 +570,14 @@
         for (const Op& t : ofKind(g.opsIn("axes"), Op::Text)) titles << t.text;
         // Only the titles, with no tick numbers.
         QCOMPARE(titles, (QStringList{"σ(n)", "τ"}));
+        // A print that keeps the scale 0 falls back on the same margins.
+        w.oX = w.oY = -1;
+        RecordingSurface page;
+        allDraw(page, w, in);
+        QCOMPARE(w.theScale, 0.0);
+        QCOMPARE(w.oX, 70.0);
+        QCOMPARE(w.oY, 272.0);
+        QVERIFY(sameOps(page.opsIn("axes"), g.opsIn("axes")));
     }
 
     void axisTitles_data()
@@ -514,6 +616,14 @@
         QCOMPARE(n.y1, 262.0);
         QCOMPARE(s.x1, 80.0);
         QCOMPARE(s.y1, 20.0);
+        // drawLayers hands the same form on to the axes, and draws in the frame it is given even
+        // when w holds another one.
+        const DiagramFrame f{w.theScale, w.oX, w.oY};
+        w.theScale = 7;
+        w.oX = w.oY = -1;
+        RecordingSurface copy;
+        drawLayers(copy, w, f, stressInputs());
+        QVERIFY(sameOps(copy.opsIn("axes"), g.ops()));
     }
 
     void axesStyleFollowsThePlotStyle()
@@ -607,6 +717,23 @@
         // lies on top of them.
         c = circleOf(ops[15].path);
         QVERIFY(near(c.x, 283, 1e-9) && c.r == 3);
+
+        // Printed at twice the scale, the circles keep their order and style at half the distance
+        // from the origin and half the radius, while the dots stay 3 pixels.
+        w.theScale *= 2;
+        RecordingSurface page;
+        allDraw(page, w, in);
+        const auto printed = page.opsIn("circles");
+        QCOMPARE(printed.size(), ops.size());
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const CircleInfo a = circleOf(ops[i].path);
+            const CircleInfo b = circleOf(printed[i].path);
+            QCOMPARE(printed[i].kind, ops[i].kind);
+            QCOMPARE(printed[i].color, ops[i].color);
+            QCOMPARE(printed[i].transparency, ops[i].transparency);
+            QVERIFY(near(b.x - 70, (a.x - 70) / 2, 1e-9));
+            QVERIFY(near(b.r, a.r == 3 ? 3 : a.r / 2, 1e-9));
+        }
     }
 
     void circleStylesWithoutFluid()
@@ -699,6 +826,11 @@
         // screen's 2.
         for (const Op& op : g.opsIn("circles"))
             if (op.kind == Op::StrokePath && circleOf(op.path).r == 3) QCOMPARE(op.penWidth, 1.0);
+        // An exported copy is drawn by drawLayers: its circles are the ones checked above.
+        RecordingSurface copy;
+        drawLayers(copy, w, diagramFrame(w, stressInputs()), stressInputs());
+        QVERIFY(!copy.opsIn("circles").empty());
+        QVERIFY(sameOps(copy.opsIn("circles"), g.opsIn("circles")));
     }
 
     void negativeRadiusDrawsTheSameCircle()
@@ -978,6 +1110,30 @@
         QVERIFY(drawn().front().path.ops()[1].x <= 566);
     }
 
+    // The page's width reaches the sliding line through allDraw as well.
+    void printedSlidingLineReachesThePageEdge()
+    {
+        setStress(100, 50, 20);
+        residCohesion = 10;
+        slideFriction = 0.01;
+        DiagramInputs in = stressInputs();
+        in.staticFrictionFilled = true;
+        in.plotPreexistingFractures = true;
+        in.surfaceWidth = 800;
+        w.theScale = 0.25;  // 4 pixels per stress unit
+        RecordingSurface g;
+        allDraw(g, w, in);
+        const auto lines = g.opsIn("preexisting");
+        QCOMPARE(lines.size(), std::size_t(1));
+        const auto& ops = lines.front().path.ops();
+        QCOMPARE(ops.size(), std::size_t(4));
+        // At x = 800, σ = 730/4 = 182.5 and τ = 10 + 1.825, which is 47.3 pixels from the axis.
+        QCOMPARE(ops[1].x, 800.0);
+        QVERIFY(near(ops[1].y, 272 - 47.3));
+        QCOMPARE(ops[3].x, 800.0);
+        QVERIFY(near(ops[3].y, 272 + 47.3));
+    }
+
     // ------------------------------------------------------------ reactivation radii
 
     void reactivationRadii_data()
@@ -1069,6 +1225,11 @@
         QVERIFY(out.staticFrictionMissing);
         QVERIFY(g.opsIn("reactivation").empty());
         QVERIFY(!g.opsIn("circles").empty());  // the rest is drawn as usual
+        // An exported copy reports the empty field too and leaves out the same layer.
+        RecordingSurface copy;
+        QVERIFY(drawLayers(copy, w, diagramFrame(w, in), in).staticFrictionMissing);
+        QVERIFY(copy.opsIn("reactivation").empty());
+        QVERIFY(sameOps(copy.opsIn("circles"), g.opsIn("circles")));
         in.plotReactivationAngles = false;
         // Turning the plot flag off clears the flag. The same surface is reused, since only the
         // returned output is checked.
